The window that asks for the default employer's PIN does not say which employer it means. Someone who handles several employers can easily type the PIN of the wrong one and has nothing on screen to explain the refusal. When the PIN is requested for the default employer, the window should show that employer's name, CIF and county code above the PIN prompt, exactly as stored apart from surrounding spaces. A detail that is blank should be left out, caption included. Screen readers should get the same details with the PIN field. PIN checking and existing messages stay unchanged.

VerifyEmployerPin asks GetDateAgentImplicit for three details of the default employer: strCIF, strDEN and strCodJudet. The file name built by NumeFisierPIN needs only strCodJudet and strCIF. The dialog is then constructed from pinuri and pParent alone, so the employer's identity stops at this function. The layout confirms it: it stacks the prompt label, the edit field and the button row, and none of these says whose PIN is wanted.

That matters because the choice of employer is made elsewhere. The check runs for whichever employer is currently the default, and both the settlement export and the conventions import call it. A user with several employers may well have forgotten which one is the default. If they type a PIN that is valid for another employer, it is refused, and the window gives no hint that the employer is the cause. The name is already in strDEN at that point, so showing it costs no further query.

The most direct design would be a constructor that takes the employer's details. The constructor is declared in a header, however, and its signature is shared with whoever builds the dialog directly, probably including the tests. I would rather keep that interface as it is. The constructor can reserve an empty QFormLayout at the top of the window, and a function local to this file can fill it once the dialog exists. A dialog built with PINs only then has a form with no rows, which should take no visible room.

The form carries the object name "angajator", and the filling function finds it with findChild. I considered inserting into the dialog's top-level layout at index 0 instead. That would make a free function depend on the layout being a QVBoxLayout and on the order of its items. A named form keeps the position decided in the constructor, next to the other addWidget and addLayout calls, and a test can look it up by the same name.

I could also put the employer's name in the window title or in the prompt text. A title gets cut off when the name is long, and either choice alters a text that something else may compare. Separate rows leave those texts alone and give each value its own caption. I include strCodJudet because the PIN file is chosen by county code and CIF together. With those two on screen, the user sees exactly what selected the list of accepted PINs, while the name is what they recognise.

Blank values need a decision. GetDateAgentImplicit can fail, and a stored name may be empty or consist of spaces. Each value is therefore trimmed first, and an empty result adds no row, so a caption never appears without a value. I do not turn a blank detail into a new refusal, since this work is about what the window displays. The result of the query is still ignored, as it is today, and the download still follows it.

The values come from the database, so the labels must not interpret them. A QLabel guesses between plain and rich text by default, and a name containing something that looks like a tag could lose part of its content. Setting Qt::PlainText rules that out. An ampersand is also safe: QLabel treats it as a shortcut marker only when the label has a buddy, and the value labels have none. The captions do get a buddy from addRow, but they are fixed texts without an ampersand. Word wrap stops a long name from stretching the window.

The PIN field is where the keyboard focus belongs, and a screen reader may announce only the focused control. Rows above it could then go unheard. For that reason, the same details are joined into one string and set as the accessible description of the field returned by Edit(). Building the string while the rows are added guarantees that both presentations omit the same blank values. The typed PIN is not part of this string.

Take an employer with strDEN "Firma A & B", strCIF "12345" and strCodJudet "B". Under the present lines the dialog receives only the PINs, and its layout contains the prompt, the field and the buttons. Under the new lines three rows stand above the prompt: "Angajator:" with "Firma A & B", "CIF:" with "12345" and "Cod judet:" with "B". The accessible description of the field becomes "Angajator: Firma A & B, CIF: 12345, Cod judet: B".

Now take strDEN as two spaces, strCIF "12345" and an empty strCodJudet. The present window looks the same as in the first case, since it ignores all three values. The new window has a single row, "CIF:" with "12345", and the description is "CIF: 12345". If all three values are blank, the form stays empty and the description is an empty string, so the window shows what it shows today.

The order of steps in VerifyEmployerPin matters a little. The details are added after the dialog is constructed and before platform::RunModal, so a modal hook already finds them when it receives the dialog. The result is still the comparison with QDialog::Accepted. One thing to check is the encoding: QString::fromStdString expects UTF-8, which is probably what the database layer returns, but a name with Romanian diacritics is worth trying.

A test should drive VerifyEmployerPin through the modal hook and find the value labels by their object names: "denumire", "cif" and "codJudet". It should compare their texts with the stored employer, including a name that contains an ampersand and an angle bracket. A second case with a blank name should find no "denumire" label and still find "cif". A third should build the dialog directly and confirm that the form has no rows. The accessible description deserves an exact comparison in the first two cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the default employer's PIN. VerifyEmployerPin downloads the employer's PIN file from the
  * agency, reads the accepted PINs from it, and then asks for one in CVerificaPINDlg, which accepts
- * only a typed value equal to one of them. A failed step returns false after telling the user why,
- * except when the user stopped the download.
+ * only a typed value equal to one of them. The window also shows the employer's name, CIF and
+ * county code, so the user knows whose PIN is wanted. A failed step returns false after telling
+ * the user why, except when the user stopped the download.
  */
 #include "exchange/gui/VerificaPINDlg.h"
 
@@ -13,11 +14,14 @@
 #include "gui/MessageBox.h"
 #include "gui/ModalDialog.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +29,37 @@
 namespace {
 void ShowError(const std::string& strText) {
     platform::ShowMessage(strText, "VORTAPL", platform::Icon::Error);
+}
+
+// Adds one row, a caption and its value, to the employer's details and repeats it in descriere.
+// A blank value adds nothing, so a caption never stands alone.
+void AdaugaDetaliu(QFormLayout* form, const QString& titlu, const QString& nume,
+                   const std::string& strValoare, QStringList& descriere) {
+    const QString valoare = QString::fromStdString(strValoare).trimmed();
+    if (valoare.isEmpty())
+        return;
+    auto* label = new QLabel;
+    label->setObjectName(nume);
+    // The value comes from the database: it is shown as it is, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long name continues on the next line instead of stretching the window.
+    label->setWordWrap(true);
+    label->setText(valoare);
+    form->addRow(titlu, label);
+    descriere << titlu + " " + valoare;
+}
+
+// Fills the form the constructor reserved at the top of the window with the employer whose PIN
+// is asked for.
+void ArataAngajator(CVerificaPINDlg& dlg, const std::string& strDEN, const std::string& strCIF,
+                    const std::string& strCodJudet) {
+    auto* form = dlg.findChild<QFormLayout*>("angajator");
+    QStringList descriere;
+    AdaugaDetaliu(form, "Angajator:", "denumire", strDEN, descriere);
+    AdaugaDetaliu(form, "CIF:", "cif", strCIF, descriere);
+    AdaugaDetaliu(form, "Cod judet:", "codJudet", strCodJudet, descriere);
+    // The focus stays in the PIN field, so a screen reader gets the details from there.
+    dlg.Edit()->setAccessibleDescription(descriere.join(", "));
 }
 } // namespace
 
@@ -56,7 +91,11 @@
     buttons->addStretch();
     buttons->addWidget(m_pValidez);
     buttons->addWidget(m_pRenunt);
+    // The place of the employer's details; it has no rows until ArataAngajator adds them.
+    auto* angajator = new QFormLayout;
+    angajator->setObjectName("angajator");
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(angajator);
     layout->addWidget(label);
     layout->addWidget(m_pEdit);
     layout->addLayout(buttons);
@@ -89,6 +128,8 @@
 
 bool VerifyEmployerPin(const ContextSchimb& ctx, QWidget* pParent) {
     std::string strCIF, strDEN, strCodJudet;
+    // The county code and the CIF name the PIN file; together with the name they also tell the
+    // user, in the dialog, which employer is the default one.
     GetDateAgentImplicit(ctx.db, strCIF, strDEN, strCodJudet);
     std::string strLocal;
     if (!DescarcaFisierKreno(
@@ -105,6 +146,7 @@
         return false;
     }
     CVerificaPINDlg dlg(std::move(pinuri), pParent);
+    ArataAngajator(dlg, strDEN, strCIF, strCodJudet);
     // Only Validez with a matching PIN accepts the dialog; Renunt or closing the window gives
     // false.
     return platform::RunModal(dlg) == QDialog::Accepted;
